The playthrough tests for the basement's pot and cage check the settled look only while the player stays in the room. They should also check that the room looks the same after the player leaves for the hall and comes back, since that look has to come from the saved progress.

The way of the flask through the basement should also be played as one game: taken from the open cage, missing from the overview, then filled at the pot. Today a break between these rooms could pass unnoticed. Existing checks stay as they are.

The pot playthrough waits with Advance(0.5) after a pour, then compares PictureOf(kPot) with step.after and the offered spots with step.shownAfter. It ends in the same way after the capsule, with "pot-stirred.svg" and no spots. The flask check at the pot and the flask pick-up at the cage also stop at the settled look. In each of them the room stays on screen from the tap to the last comparison.

That leaves a gap, because a settled look can arise in two ways. It can be what a finished animation leaves on the node, or it can be what the room draws when it is shown. A step that ended on the right picture but recorded the wrong thing would satisfy these lines, and the player would notice only after walking out and back. The fixture already offers LeaveAndReturn, which leaves for the hall and comes back as the arrows would, so the tests can make that trip without any new support.

I want a small helper on BasementRoomsTest, ExpectSameLookOnReturn, that takes the room and the nodes of interest. It reads the picture and the shown nodes, makes the trip, and compares both again. The alternative is to repeat the literal picture names after each trip. The existing expectations directly before each call already pin those names, so repeating them would only double the strings. Comparing with the look just seen states the actual rule, which is that the trip changes nothing.

The helper alone would be weak, because it would accept a wrong look that stays wrong. For that reason I call it only after the existing comparisons and leave those untouched. Take the shell step. The present lines see "pot-shell.svg" with Inputs/Flower offered and go straight on to the flower. With the helper, the test leaves, returns, and expects "pot-shell.svg" and Inputs/Flower once more before the next ingredient is selected. If the shell's use were not on record, the pot would probably come back as "pot.svg", and the second comparison would fail.

Sounds need care. The recording audio returns everything asked since the previous call, and right after the loop the test taps Inputs/Capsule and probably compares that tap's sound. If the trip makes a sound of its own, that comparison would see it too. The helper therefore takes and drops the sounds at its end. I do not assert that the trip is silent, because that is a matter for the navigation and not for the basement.

The calls belong after Advance(0.5) and not during the playing picture. While the pot pours, the parent Inputs is hidden, and what a player gets by leaving at that moment is a separate question that these lines do not settle. After the wait the look is stable, so a difference on return can only come from how the room is drawn. In the loop the call runs after each of the three ingredients, which also shows that the game can be carried on after a return.

The second need is the path between rooms. The cage test ends once "cage-open-empty.svg" is up with Thing and BinArea, and the flask check at the pot ends in that room. Nothing in these places follows a single flask from the cage to the pot. If the cage handed over something the pot did not recognise, both tests could still pass, each with its own starting state.

So I add one game that begins with the earlier steps on record: the three ingredients, the capsule, the burning feather and the crystal ball used, and the cage opened. The overview must then show "basement-open.svg", and the pot must offer no spot. After the tap on the cage's flask, the overview must show "basement-open-empty.svg" and the pot must offer Inputs/Frasco. The flask is never given by the test; it is only selected from the bar, so the pick-up itself has to supply it.

Once the flask is used at the pot, its status must be Used and the first slot must hold stage::FlaskWithLiquid. The last look is back at the cage, which must still show "cage-open-empty.svg" with Thing and BinArea. This pins an important case: a used flask must count as taken, or the cage would offer it a second time. Thing stays in that list because the item in front of the cage is never picked up in this game.

I leave the sounds and the playing pictures out of the new game, since it is about what one room tells another. A failure in the helper would point at its own lines, so it sets a SCOPED_TRACE with the room's name, and in the pour loop the expected and actual pictures also tell the steps apart. The expected looks should agree with the room tables, which probably cover each of these states on its own, so the tests should hold for the program as it stands.

@@ -36,7 +36,21 @@
 const Names kCageNodes = {"Thing", "Flask", "BinArea"};
 const Names kCapsuleSpots = {"Blue", "Red", "Yellow"};
 
-class BasementRoomsTest : public StageRoomsFixture {};
+class BasementRoomsTest : public StageRoomsFixture {
+ protected:
+  // Leaves the settled room for the hall and comes back. The room is then drawn from the record,
+  // not left over from the picture that ran out, and must look just as it did before.
+  void ExpectSameLookOnReturn(const std::string& room, const Names& nodes) {
+    SCOPED_TRACE("back in " + room);
+    const std::string picture = PictureOf(room);
+    const Names shown = ShownOf(room, nodes);
+    LeaveAndReturn(room);
+    EXPECT_EQ(PictureOf(room), picture);
+    EXPECT_EQ(ShownOf(room, nodes), shown);
+    // Any sound of the way there and back is dropped, so that it is not counted as the next tap's.
+    Sounds();
+  }
+};
 
 // One game is played through without a reset, so each step starts from what the step before left
 // behind. A step checks the tap's immediate effects, then the look once the pouring picture has
@@ -77,6 +91,7 @@
     Advance(0.5);
     EXPECT_EQ(PictureOf(kPot), step.after);
     EXPECT_EQ(ShownOf(kPot, kPotSpots), step.shownAfter);
+    ExpectSameLookOnReturn(kPot, kPotSpots);
   }
 
   Tap(At("Room03_04_02_01/Inputs/Capsule"));
@@ -88,6 +103,7 @@
   Advance(0.5);
   EXPECT_EQ(PictureOf(kPot), "pot-stirred.svg");
   EXPECT_EQ(ShownOf(kPot, kPotSpots), Names{});
+  ExpectSameLookOnReturn(kPot, kPotSpots);
 }
 
 TEST_F(BasementRoomsTest, TheShellsSpotIgnoresAWrongOrMissingSelectionSilently) {
@@ -192,6 +208,7 @@
   EXPECT_EQ(PictureOf(kPot), "pot-fire.svg");
   // The other spots go once their item is used, but this one is still offered with the flask Used.
   EXPECT_EQ(ShownOf(kPot, kPotSpots), Names{"Inputs/Frasco"});
+  ExpectSameLookOnReturn(kPot, kPotSpots);
 }
 
 // The latest step wins even when earlier ones are absent from the record. From strongest to
@@ -270,6 +287,43 @@
   EXPECT_EQ(PictureOf(kCage), "cage-open-empty.svg");
   // BinArea has replaced Flask, while Thing was hidden only for the length of the picture.
   EXPECT_EQ(ShownOf(kCage, kCageNodes), (Names{"Thing", "BinArea"}));
+  ExpectSameLookOnReturn(kCage, kCageNodes);
+}
+
+// One flask is followed through three rooms. The test never gives it, so the pot can only be
+// offered the one that the cage handed over.
+TEST_F(BasementRoomsTest, TheFlaskTakenFromTheCageLeavesTheOverviewAndIsFilledAtThePot) {
+  // Everything before the flask is on record: the pot is ready, its fire lit and the cage open.
+  Apply({{{stage::Shell, Used},
+          {stage::Flower, Used},
+          {stage::Water, Used},
+          {stage::Capsule, Used},
+          {stage::BurningFeather, Used},
+          {stage::CrystalBall, Used}},
+         {stage::CageOpened}});
+  Visit(kOverview);
+  EXPECT_EQ(PictureOf(kOverview), "basement-open.svg");
+  Visit(kPot);
+  EXPECT_EQ(ShownOf(kPot, kPotSpots), Names{}) << "no flask to fill yet";
+
+  Visit(kCage);
+  Tap(At("Room03_04_01/Flask"));
+  Advance(0.5);
+  Visit(kOverview);
+  EXPECT_EQ(PictureOf(kOverview), "basement-open-empty.svg");
+
+  Visit(kPot);
+  EXPECT_EQ(ShownOf(kPot, kPotSpots), Names{"Inputs/Frasco"});
+  Select(stage::Flask);
+  Tap(At("Room03_04_02_01/Inputs/Frasco"));
+  Advance(0.5);
+  EXPECT_EQ(Data().getItemStatus(stage::Flask), Used);
+  EXPECT_EQ(SlotItems()[0], stage::FlaskWithLiquid);
+
+  // A used flask still counts as taken, so the cage must not offer it a second time.
+  Visit(kCage);
+  EXPECT_EQ(PictureOf(kCage), "cage-open-empty.svg");
+  EXPECT_EQ(ShownOf(kCage, kCageNodes), (Names{"Thing", "BinArea"}));
 }
 
 // The candy's status at the moment of the tap decides, not whether it was ever taken. A candy that
